The tests for Go test output check only simple runs. The Go cases start each build in the same folder of one module, and none has a second package's result after the first. Nothing checks the lookup of a package's folder by itself. A mistake with several packages, nested modules or import paths that merely begin alike would send users to the wrong file unnoticed. Please cover those situations, messages longer than two lines, a parser reused for a build in another folder, and when held problems are handed out. Existing checks must stay.

Go prints a failing test's line with the bare file name, and the package it belongs to is known only from the result line that follows. The parser therefore holds such lines, and a FAIL line releases them with the package's folder in front, while an ok line drops them. This is state that lives across lines, so the interesting mistakes appear in sequences: a second package, a second module, or a second build on the same parser.

The present table covers little of that. The case for a passing package's logs ends right after its ok line, and the case for a package outside the module has one held line and one FAIL line. Neither shows what happens to the next package. If an ok line produced no problems but left its lines held, the passing case would still come out empty, and the next FAIL line would release stale log lines under the wrong folder.

The starting folder is the second limit. The loop builds each parser with `module / "router"`, and the fixture has a single go.mod in `module`. The walk up through the parents is exercised, but there is never a choice between two go.mod files. A lookup that took the outermost module instead of the nearest one would give the same answers.

The third limit is that `go_package_folder` is a public function that the header declares with a clear contract: it gives the folder of a package when the module whose go.mod is in the given folder or the nearest of its parents holds that package. The Go table reaches it only through the parser, probably, and there a missing folder shows up merely as a bare file name. A table of its own can state the contract directly, including the cases with no result.

For that table I use an outer module `example.com/app` with a nested module `tools` inside it, and a separate folder without any go.mod. The packages asked for are the outer module's root, a package below it, that package's parent asked for from two levels down, the nested module's `tools/cmd`, and several that must give nothing. I create the folders of the packages that should be found, because the header does not say whether a missing folder counts.

The most valuable negative case is `example.com/application`. It begins with the text `example.com/app` but is a different import path, so the module does not hold it and the answer has to be `std::nullopt`. A plain prefix comparison would accept it and leave `lication` as the rest, which names a folder that has nothing to do with the package. The present cases use `other.org/c` for a foreign package, and that shares no prefix, so it cannot catch this.

How to compare the folders needs some care. For the module's root package, an implementation that joins an empty remainder could return a path with a trailing separator. `fs::path` compares by parts, so that would differ from `module` although both lead to the same file. The header promises no particular spelling, so I append the same file name to both sides and compare the results. That is also how the folder gets used, and it avoids pinning an accident.

To start a build elsewhere in the Go table, I give its `Case` a last field `folder` with the default `"router"`. The existing rows then remain as they are and still run from the same place, and only rows about the nested module name `"tools"`. The alternative is a second loop with its own assertions for the nested module, but it would repeat the comparison of file, line, message and output lines. The comment beside the parser has to change too, because it says that every case starts below a go.mod one level up.

Two rows use that field. Started in `tools`, the lines `    t_test.go:2: off` and `FAIL\ttools/cmd\t0.01s` have to give `tools/cmd/t_test.go` below `module`. Started in the same place, a FAIL line for the router package has to keep the bare `route_test.go`, because the nearest module is `tools` and it does not hold that package. With the fixed start in `router`, the first of these would find only the outer module and could not give a folder for `tools/cmd`.

Sequences of packages need two rows. In one, `    b_test.go:4: log` is followed by an ok line marked `(cached)`, then `    route_test.go:7: bad` and the router package's FAIL line. The right result is one problem, line 7 with output lines 2 to 2. A parser that kept the passing package's log would give two, and the size assertion stops there. In the other row two packages fail one after the other, and each line must get its own package's folder.

Messages are the next point. The header says that lines indented deeper than the last Go test line continue its message. I add a row with two such lines, followed by one indented as far as the test line itself. The problem starts at output line 0 and must end at 2, not at 1, which would mean that only one continuation is taken, and not at 3, which would swallow the unrelated line. The message stays `first,`, in keeping with how the table already treats a message of two lines.

Reuse for another build is checked today only by a reset to the same `module` folder, followed by a FAIL line that must release nothing. That shows that held lines are forgotten, but it would also pass if `reset` ignored its argument. So I reset the parser to the nested module and feed it a failure in `tools/cmd`. If the old folder stayed in use, the nearest module would be the outer one and the file would come out as the bare `t_test.go`.

Finally, `parse_all` asks for released problems after every line and collects everything in one list, so it hides when they appear. A short direct sequence pins that down: two held lines make `parse` return nothing and leave `take_released` empty, the FAIL line makes two problems available, and a second call gives none. The last check matters to a caller that polls after each line, because a problem handed out twice would probably be shown twice.

All of this describes behaviour that the header states or that the present cases already imply, so no other file needs a change. I leave out cases whose outcome I would have to guess, such as a Go test line whose number is too large, or a package whose folder does not exist. The opening comment lists what these tests cover, so it has to mention the Go lines and the package folder as well.

@@ -1,6 +1,7 @@
 // Reading build output: the line reader over chunked bytes, the colour-code
 // removal, the patterns in their order with the rustc header waiting for
-// its location line, finding a problem's file, and the problem summary.
+// its location line and Go test lines for their package's result, finding
+// a problem's file and a Go package's folder, and the problem summary.
 
 #include "editor/build/build_output.h"
 
@@ -272,6 +273,43 @@
     EXPECT_EQ(editor::resolve_problem_path(build, ""), std::nullopt);
 }
 
+TEST(GoPackageFolder, IsFoundInTheNearestModuleOnly) {
+    test::ScopedHome home;
+    const fs::path module = home.work() / "app";
+    test::write_file(module / "go.mod", "module example.com/app\n\ngo 1.19\n");
+    // A module of its own inside the first one.
+    const fs::path tools = module / "tools";
+    test::write_file(tools / "go.mod", "module tools\n");
+    const fs::path mux = module / "router" / "mux";
+    const fs::path plain = home.work() / "plain";
+    for (const fs::path& folder : {mux, tools / "cmd", plain}) fs::create_directories(folder);
+    struct Case {
+        const char* name;
+        fs::path from;
+        const char* import_path;
+        std::optional<fs::path> folder;
+    };
+    const Case cases[] = {
+        {"the module's own package", module, "example.com/app", module},
+        {"a package below it", module, "example.com/app/router/mux", mux},
+        {"go.mod two levels up", mux, "example.com/app/router", module / "router"},
+        {"the inner module from inside", tools / "cmd", "tools/cmd", tools / "cmd"},
+        {"the outer module from the inner one", tools, "example.com/app/router", std::nullopt},
+        {"a path that only begins like the module", module, "example.com/application", std::nullopt},
+        {"another module", module, "other.org/c", std::nullopt},
+        {"no go.mod at all", plain, "example.com/app", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto folder = editor::go_package_folder(c.from, c.import_path);
+        ASSERT_EQ(folder.has_value(), c.folder.has_value());
+        if (!folder) continue;
+        // Compared with a file name behind it, as the folder is used, so that a separator at the
+        // end of the folder makes no difference.
+        EXPECT_EQ(*folder / "x_test.go", *c.folder / "x_test.go");
+    }
+}
+
 // Feeds lines in order; the problems found, with those a Go package's
 // result let go where they came out.
 std::vector<editor::ProblemCandidate> parse_all(BuildLineParser& parser,
@@ -296,11 +334,16 @@
     // comment behind it, to give example.com/app.
     test::write_file(module / "go.mod", "// the router\nmodule \"example.com/app\" // quoted\n\ngo 1.19\n");
     fs::create_directories(module / "router");
+    // A second module inside the first, for the cases where the nearest go.mod has to win.
+    test::write_file(module / "tools" / "go.mod", "module tools\n");
+    fs::create_directories(module / "tools" / "cmd");
     struct Case {
         const char* name;
         std::vector<std::string> lines;
         // file, line, message, first and last output line of each problem
         std::vector<std::tuple<std::string, uint32_t, std::string, size_t, size_t>> problems;
+        // where the build runs, inside the module
+        const char* folder = "router";
     };
     const std::string router = (module / "router").string();
     const Case cases[] = {
@@ -309,6 +352,10 @@
           "    route_test.go:7: second", "FAIL", "FAIL\texample.com/app/router\t0.003s"},
          {{router + "/route_test.go", 101, "Expected 2,", 1, 2},
           {router + "/route_test.go", 7, "second", 3, 3}}},
+        {"every deeper line continues a message, one no deeper does not",
+         {"    route_test.go:7: first,", "        second,", "        third", "    no deeper",
+          "FAIL\texample.com/app/router\t0.003s"},
+         {{router + "/route_test.go", 7, "first,", 0, 2}}},
         {"a subtest's deeper line",
          {"--- FAIL: TestA (0.00s)", "    --- FAIL: TestA/x (0.00s)", "        a_test.go:3: bad",
           "FAIL\texample.com/app\t0.01s"},
@@ -316,6 +363,23 @@
         {"a passing package's logs",
          {"=== RUN   TestB", "    b_test.go:4: log", "--- PASS: TestB", "ok  \texample.com/app/b\t0.01s"},
          {}},
+        {"a passing package takes its logs with it and leaves the next one's lines",
+         {"    b_test.go:4: log", "ok  \texample.com/app/b\t(cached)", "    route_test.go:7: bad",
+          "FAIL\texample.com/app/router\t0.003s"},
+         {{router + "/route_test.go", 7, "bad", 2, 2}}},
+        {"two failed packages, each with its own folder",
+         {"    a_test.go:3: one", "FAIL\texample.com/app\t0.01s", "    route_test.go:7: two",
+          "FAIL\texample.com/app/router\t0.003s"},
+         {{module.string() + "/a_test.go", 3, "one", 0, 0},
+          {router + "/route_test.go", 7, "two", 2, 2}}},
+        {"a build in the inner module",
+         {"    t_test.go:2: off", "FAIL\ttools/cmd\t0.01s"},
+         {{module.string() + "/tools/cmd/t_test.go", 2, "off", 0, 0}},
+         "tools"},
+        {"the outer module's package is foreign to the inner one",
+         {"    route_test.go:7: bad", "FAIL\texample.com/app/router\t0.003s"},
+         {{"route_test.go", 7, "bad", 0, 0}},
+         "tools"},
         {"a package outside the module keeps the bare name",
          {"    c_test.go:9: off", "FAIL\tother.org/c\t0.01s"},
          {{"c_test.go", 9, "off", 0, 0}}},
@@ -329,10 +393,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts in a subfolder, while go.mod lies one level up, so the module has to be found
-        // through the parents. The subtest case then resolves to the module's folder and not to
-        // this one.
-        BuildLineParser parser(module / "router");
+        // Most cases start in router, while go.mod lies one level up, so the module has to be
+        // found through the parents. The subtest case then resolves to the module's folder and
+        // not to this one. The cases that start in tools meet the inner go.mod first.
+        BuildLineParser parser(module / c.folder);
         const auto found = parse_all(parser, c.lines);
         // Fatal, because the loop below uses the same index for both lists.
         ASSERT_EQ(found.size(), c.problems.size());
@@ -353,6 +417,23 @@
     // it names the same package.
     parser.reset(module);
     EXPECT_TRUE(parse_all(parser, {"FAIL\texample.com/app\t0.01s"}).empty());
+
+    // A new build may run in another folder, and its packages are looked for from there. With the
+    // old folder the file would keep its bare name.
+    parser.reset(module / "tools");
+    const auto moved = parse_all(parser, {"    t_test.go:2: new", "FAIL\ttools/cmd\t0.01s"});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].file, module.string() + "/tools/cmd/t_test.go");
+
+    // The held lines come out with the result line and not before, and only once. parse_all can't
+    // show this, as it puts everything into one list.
+    parser.reset(module);
+    EXPECT_FALSE(parser.parse("    f_test.go:1: one", 0));
+    EXPECT_FALSE(parser.parse("    f_test.go:2: two", 1));
+    EXPECT_TRUE(parser.take_released().empty());
+    EXPECT_FALSE(parser.parse("FAIL\texample.com/app\t0.01s", 2));
+    EXPECT_EQ(parser.take_released().size(), 2u);
+    EXPECT_TRUE(parser.take_released().empty());
 }
 
 TEST(ProblemSummary, CountsErrorsThenWarnings) {
